The migration steps must leave a record unchanged when a key is missing or a number has another kind, but the tests only sample that rule. Step 1 claims to need all four integers, yet only an absent CurrentIsland is tried. Step 3 never tries a missing Level, XP or profit, step 4 has no test dedicated to the rule, and step 5 covers just GoldBuildings and Cash. Please cover the keys these steps read, including both building lists of step 5, and make a failure name the broken key. A wrongly converted save would damage a player's progress.

The rule at stake is simple: a migration step that meets a record it does not fully recognise must leave it exactly as it found it. The tests state this rule, but they check it by sample. A step that guards one key and forgets the next one would still pass, and the result would be a player's save converted from a guessed value.

Step 1 shows the gap most clearly. NeedsAllFourIntegers promises four integers, but its body builds AirshipSave(0, 1, 3, -1), removes CurrentIsland and compares. State, FromIsland and ToIsland are never taken away there, and that test gives no number another kind. The name therefore claims three more requirements than the body checks.

Step 3 has a similar shape. Its loop runs over longLevel, doubleXP, intProfit and noStats. Three of these hold a number of the wrong kind and one lacks GameStats altogether. A GameState without Level, an EarnedBalance without XP and a GlobalProfitPerHour without its XP are not among them. The loop also adds no text to its comparison, so a failure would not say directly which of the four saves is at fault.

In step 5 the existing checks say "no GoldBuildings: unchanged" and "Cash as a long: unchanged". That is one missing list and one number of another kind, out of seven number keys and two lists. Step 4 has no test dedicated to the rule, so it deserves one with the same shape as step 3's.

I want one small helper that carries the rule, because the same three actions recur: take a deep copy, run the step, compare. ExpectUnchanged takes the step as a const kor::IMigrator&, which every migrator class derives from, so one function serves all of them. It also prints step.Name() and a short description. A step 1 failure for an absent ToIsland then reads "GameMigratorVersion1: no ToIsland" next to the comparison.

The copy has to be DeepCopy and has to be made before Migrate runs. A StorageMap copy shares its nested nodes, so a plain copy would change together with the save and the comparison would pass whatever the step did. For the same reason, passing the save to the helper by value does not protect the caller's nested maps. That is harmless, because each broken save is built fresh and used once.

The second helper, MakeLong, stores an int again as a std::int64_t holding the same number. Keeping the number equal matters: if the value changed as well, an unchanged record could be explained by the new value instead of the kind. StorageValue compares kinds as well as values, so the comparison would also catch a step that quietly turned the long back into an int.

Take step 1 with ToIsland removed from AirshipSave(0, 1, 3, -1). Suppose the step treated an absent ToIsland as -1: it would see a trip from island 3 to nowhere and reset the airship. Today's test would still pass, since it only removes CurrentIsland. With the loop over the four keys, the save must equal its deep copy, so that mistake fails under "no ToIsland". The long variant does the same for a step that widens -1 before checking it.

An unchanged save proves little if the step would have ignored it anyway. So I want each of these tests to show that the complete record does get converted. For step 1 that means State ends as 2. For step 3, level 5 with 400 experience must become 372. The present comment already says so, but that test does not check it.

Step 4 uses the same level and experience. On a complete save, 400 lies outside the new interval for level 5, 1500 up to 2000, and the fraction on table B is (400 - 372) / 80, which is 0.35. The result is 1500 + 500 * 0.35 = 1675. When Level is a long, XP is a double, or either key is missing, the save has to stay as it was, including the 400 wherever it is still stored.

For step 5 I loop over LevelUps, Cranes, SilverKeys, GoldKeys, Cash, Gold and XP, each once missing and once as a long, and then over CashBuildings and GoldBuildings, each missing. For example, Cranes holds the int 2 in FlatReward. Stored as a long 2, it must leave the reward without a "Reward" record. A complete reward goes through first and must gain that record.

I keep the flat reward's other keys out of these loops. LandmarkBuilding, TreasureChestType and IsDoubled are neither numbers turned into currencies nor building lists, and nothing I rely on here says that the step requires them. Asserting it would mean inventing a requirement. Step 6 stays out for a similar reason: it moves whichever offer keys it finds, so a missing one is not an error there.

An alternative would be one table of steps, paths and keys driving a single generic test. The paths differ, though: step 5's record sits inside a list, which MapAt cannot reach, and step 3's numbers are spread over two branches of the save. A table would need special cases to cover that. Short loops beside each step's own builder stay easier to read and keep each test under its own suite.

No production code needs to change, because these checks describe what the steps are already meant to do. I expect them to hold, since every step probably reads its numbers by exact kind and gives up on the first one it lacks. The include of IMigrator.h belongs with the helper, because the file now names that interface directly instead of only the concrete steps. The checks that exist today all remain, either as they are or through the helper.

@@ -19,6 +19,7 @@
 #include "foundation/migrations/GameMigratorVersion4.h"
 #include "foundation/migrations/GameMigratorVersion5.h"
 #include "foundation/migrations/GameMigratorVersion6.h"
+#include "foundation/migrations/IMigrator.h"
 
 namespace {
 
@@ -34,6 +35,20 @@
 using kor::testing::List;
 using kor::testing::MapAt;
 using kor::testing::StoredXP;
+
+// Runs the step on a save that it has to leave alone. Kinds count in the comparison, so an int that
+// came back as a long would be a difference too.
+void ExpectUnchanged(const kor::IMigrator& step, StorageMap save, const std::string& what) {
+    // The steps edit nested maps in place, so a copy that shared them would change along with save.
+    const StorageMap before = DeepCopy(save);
+    step.Migrate(save);
+    EXPECT_EQ(save, before) << step.Name() << ": " << what;
+}
+
+// Stores an int of the record again as a long: the same number, of another kind.
+void MakeLong(StorageMap& record, const char* key) {
+    record.Set(key, std::int64_t{*record.Find(key)->TryGet<std::int32_t>()});
+}
 
 // ---- Step 1: airship reset
 
@@ -91,13 +106,22 @@
 }
 
 TEST(GameMigratorVersion1, NeedsAllFourIntegers) {
-    // Travelling from 3 to -1 would be reset if the record were complete. State 0 does not decide
-    // by CurrentIsland, yet its absence is enough to stop the step.
-    StorageMap save = AirshipSave(0, 1, 3, -1);
-    MapAt(save, {"WorldMap", "Airship"}).Remove("CurrentIsland");
-    const StorageMap before = DeepCopy(save);
-    kor::GameMigratorVersion1().Migrate(save);
-    EXPECT_EQ(save, before);
+    // Travelling from 3 to -1 is reset when the record is complete. State 0 does not decide by
+    // CurrentIsland, yet its absence is enough to stop the step.
+    kor::GameMigratorVersion1 step;
+    StorageMap complete = AirshipSave(0, 1, 3, -1);
+    step.Migrate(complete);
+    EXPECT_EQ(*At(complete, {"WorldMap", "Airship", "State"}), StorageValue(2));
+
+    for (const char* key : {"State", "CurrentIsland", "FromIsland", "ToIsland"}) {
+        StorageMap missing = AirshipSave(0, 1, 3, -1);
+        MapAt(missing, {"WorldMap", "Airship"}).Remove(key);
+        ExpectUnchanged(step, missing, std::string("no ") + key);
+
+        StorageMap longNumber = AirshipSave(0, 1, 3, -1);
+        MakeLong(MapAt(longNumber, {"WorldMap", "Airship"}), key);
+        ExpectUnchanged(step, longNumber, std::string(key) + " as a long");
+    }
 
     // Airship holds a number where a record is expected, so its kind has to be checked before keys
     // are read from it.
@@ -173,11 +197,25 @@
     StorageMap intProfit = ExperienceSave(5, Dec("400"), 60);
     StorageMap noStats = ExperienceSave(5, Dec("400"));
     noStats.Remove("GameStats");
-    for (StorageMap* save : {&longLevel, &doubleXP, &intProfit, &noStats}) {
-        const StorageMap before = DeepCopy(*save);
-        kor::GameMigratorVersion3().Migrate(*save);
-        EXPECT_EQ(*save, before);
-    }
+    StorageMap noLevel = ExperienceSave(5, Dec("400"));
+    MapAt(noLevel, {"GameState"}).Remove("Level");
+    StorageMap noXP = ExperienceSave(5, Dec("400"));
+    MapAt(noXP, {"GameState", "EarnedBalance"}).Remove("XP");
+    StorageMap noProfit = ExperienceSave(5, Dec("400"));
+    MapAt(noProfit, {"GameStats", "GlobalProfitPerHour"}).Remove("XP");
+    kor::GameMigratorVersion3 step;
+    ExpectUnchanged(step, longLevel, "Level as a long");
+    ExpectUnchanged(step, doubleXP, "XP as a double");
+    ExpectUnchanged(step, intProfit, "the profit as an int");
+    ExpectUnchanged(step, noStats, "no GameStats");
+    ExpectUnchanged(step, noLevel, "no Level");
+    ExpectUnchanged(step, noXP, "no XP");
+    ExpectUnchanged(step, noProfit, "no profit");
+
+    // With nothing broken, the same numbers are converted.
+    StorageMap complete = ExperienceSave(5, Dec("400"));
+    step.Migrate(complete);
+    EXPECT_EQ(*StoredXP(complete), Dec("372"));
 }
 
 // ---- Step 4: experience from table B onto table C
@@ -207,6 +245,23 @@
         EXPECT_EQ(*StoredXP(save), Dec(row.expected != nullptr ? row.expected : row.xp))
             << row.what << ": " << StoredXP(save)->ToString();
     }
+}
+
+TEST(GameMigratorVersion4, LeavesIncompleteOrOtherKindsAlone) {
+    // 400 is outside [1500, 2000), level 5 on table C, so a complete save is converted.
+    kor::GameMigratorVersion4 step;
+    StorageMap complete = LevelSave(5, Dec("400"));
+    step.Migrate(complete);
+    EXPECT_EQ(*StoredXP(complete), Dec("1675"));
+
+    ExpectUnchanged(step, LevelSave(std::int64_t{5}, Dec("400")), "Level as a long");
+    ExpectUnchanged(step, LevelSave(5, 400.0), "XP as a double");
+    StorageMap noLevel = LevelSave(5, Dec("400"));
+    MapAt(noLevel, {"GameState"}).Remove("Level");
+    ExpectUnchanged(step, noLevel, "no Level");
+    StorageMap noXP = LevelSave(5, Dec("400"));
+    MapAt(noXP, {"GameState", "EarnedBalance"}).Remove("XP");
+    ExpectUnchanged(step, noXP, "no XP");
 }
 
 // ---- Step 5: treasure-chest rewards
@@ -269,6 +324,32 @@
     EXPECT_EQ(rewards[3], old[3]);
 }
 
+TEST(GameMigratorVersion5, NeedsEveryCurrencyAndBothBuildingLists) {
+    const auto chestSave = [](StorageValue reward) {
+        return StorageMap{{"TreasureChestManager", Dict({{"UnconsumedRewards", List({reward})}})}};
+    };
+    kor::GameMigratorVersion5 step;
+    StorageMap complete = chestSave(FlatReward());
+    step.Migrate(complete);
+    const kor::StorageList& converted = *At(complete, {"TreasureChestManager", "UnconsumedRewards"})->AsList();
+    EXPECT_TRUE(converted[0].AsDictionary()->Contains("Reward"));
+
+    for (const char* key : {"LevelUps", "Cranes", "SilverKeys", "GoldKeys", "Cash", "Gold", "XP"}) {
+        StorageValue missing = FlatReward();
+        missing.AsDictionary()->Remove(key);
+        ExpectUnchanged(step, chestSave(missing), std::string("no ") + key);
+
+        StorageValue longNumber = FlatReward();
+        MakeLong(*longNumber.AsDictionary(), key);
+        ExpectUnchanged(step, chestSave(longNumber), std::string(key) + " as a long");
+    }
+    for (const char* key : {"CashBuildings", "GoldBuildings"}) {
+        StorageValue missing = FlatReward();
+        missing.AsDictionary()->Remove(key);
+        ExpectUnchanged(step, chestSave(missing), std::string("no ") + key);
+    }
+}
+
 TEST(GameMigratorVersion5, ARewardThatIsAlreadyThereIsAnError) {
     StorageValue element = FlatReward();
     // The step adds Reward without overwriting, so a key that is already there makes it throw.
